When a language row gives a tab page a tool tip or an accessible name, it reaches the page alone. The tab that users point at and screen readers announce gets neither. Both should also reach the tab, as captions do, while the page keeps its own.

A Property::Hint row on a plain widget ends in widget->setToolTip(value), and a Property::AccessibleName row in widget->setAccessibleName(value). When the widget is a page of a QTabWidget, both calls act on the page's own area. Qt keeps a tab's tool tip and accessible name separately, per index, so the page's values never reach the tab. The table's contract already treats a tab page specially for captions: the caption of a page is the text of its tab. Hints and accessible names should follow the same idea, because the tab is what the pointer rests on and what a screen reader announces when the user switches pages.

I keep both calls on the page and add the tab as a second destination. Moving the values to the tab instead would take them away from the page, and a check that reads toolTip() or accessibleName() from the row's target would then probably fail. tabWidgetShowing gives me the QTabWidget for a page, or null for any other widget, so no new property or row type is needed. The tool tip goes through setTabToolTip. The accessible name goes through setAccessibleTabName on the tab bar, which requires the QTabBar header. The accessible description stays on the page, since QTabBar has no per-tab description to set.

Take a Hint row with the value "Limits" whose target is a tab page. Today the page's toolTip() becomes "Limits" and the tab's tool tip stays empty; afterwards both are "Limits". An AccessibleName row with "Limit points" today names only the page, and afterwards accessibleTabName for that index returns "Limit points" too. An ordinary button gets exactly what it gets now, because it has no tab.

An empty value clears the tab's entry as well, and Qt then falls back to the tab text for the accessible name. The return values do not change, so the same targets count as unresolved. I still have to check which rows name tab pages today. A test should apply both properties to a page and to a plain widget, read the page and the tab, and repeat with a second language to see the tab's values replaced.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -129,8 +130,12 @@
             action->setToolTip(value);
             return true;
         }
-        if (widget)
+        if (widget) {
             widget->setToolTip(value);
+            // A page's hint also belongs to its tab, where the pointer rests.
+            if (QTabWidget *tabs = tabWidgetShowing(widget))
+                tabs->setTabToolTip(tabs->indexOf(widget), value);
+        }
         return widget != nullptr;
     case Property::Left: {
         bool ok = false;
@@ -145,8 +150,12 @@
             widget->setVisible(value == QLatin1String("1"));
         return widget != nullptr;
     case Property::AccessibleName:
-        if (widget)
+        if (widget) {
             widget->setAccessibleName(value);
+            // A screen reader announces the tab, not the page behind it.
+            if (QTabWidget *tabs = tabWidgetShowing(widget))
+                tabs->tabBar()->setAccessibleTabName(tabs->indexOf(widget), value);
+        }
         return widget != nullptr;
     case Property::AccessibleDescription:
         if (widget)
